When every effect channel is busy, a new one-shot cuts off the oldest effect, whatever it is. During a long volley that is often the wrong one: a sound played once just before the volley is the oldest, so a routine hit silences it while many copies of the same hit keep sounding.

The clip that takes up the most effect channels, counting the one being requested, should give up its own oldest voice instead. If several clips tie, the oldest voice among them goes. The newest sound must still always be heard, and the music's channel must stay untouched.

When `PlayOneShot` needs a channel, it first asks `Mix_GroupAvailable` for a free one in the effects' group. If there is none, it asks `Mix_GroupOldest` for the effect that has been sounding longest and halts it. That guarantees that the newest request is heard, and the existing comment says so. However, the only criterion is age, and neither the clip that is about to be cut nor the clip that is asking plays any part in the choice.

Age is a poor measure of what can be spared. In a volley, most channels hold the same brick hit, and losing one of fifteen copies is barely audible. A sound that was played once, such as the button clip or a pickable hit, has no other copy to cover for it. If it started before the volley, it is the oldest, so it is the first to be cut. The sound with the most to lose goes first.

The example I keep in mind has channel 1 playing a single clip A and channels 2 to 16 playing fifteen hits of clip B, started in that order. One more B arrives. Under the present lines, `Mix_GroupOldest` picks channel 1, A is halted, and B ends up on all sixteen channels. With the new choice, B counts as sixteen voices (fifteen sounding plus the one requested) and A as one. B's oldest voice, on channel 2, gives way and A plays on to its end.

Counting the requested voice as part of its clip matters when the channels are evenly shared. Suppose A and B alternate over the sixteen channels, with A on channel 1 and B on channel 2, so that each holds eight. When another B arrives, the present code halts channel 1, which is an A. If I counted only the sounding voices, the two clips would tie at eight and the older A would still be cut. Counting the newcomer gives B nine, so B replaces its own oldest voice on channel 2 and the balance holds.

I considered a fixed limit on the voices of one clip and decided against it. A limit would cut hits even while channels are free, which changes how a volley sounds in cases where nothing is wrong, and its value would be a guess. A priority per clip would have to come from the clip or from the caller, so it would change the interface that the sound manager and the balls use. Choosing by share needs no tuning and only applies once `Mix_GroupAvailable` finds nothing.

To find a clip's oldest voice I need a start order for each channel. `EffectVoice` already records the world, the frame, the level and the hits, but the frame is not enough, because different clips can start in the same frame and frames of different worlds cannot be compared. A counter that grows with each started voice gives a strict order. It goes into the same record when the voice starts, so the newest start on a channel replaces the older entry. A merged hit starts no voice, so it leaves the order alone.

The chunk on each channel comes from `Mix_GetChunk`, which the file already uses to recognise a voice. I want to read the sixteen chunks once into a local array and count in that array, instead of asking the mixer again for every comparison. The mixer plays on its own, and a voice may end while the choice is being made. With one snapshot, the counts at least agree with each other.

That timing also leaves a small case of its own. A channel may finish between the search for a free one and the snapshot. The new code checks `Mix_Playing` while it fills the array and returns such a channel straight away, so no sounding voice is cut without need. The halt that follows should do nothing on a channel that has already ended.

When several clips hold the same number of voices, the lowest start number among them decides. If sixteen different clips are sounding and a seventeenth is requested, every count is one and the oldest voice goes, which is what happens today. If the requested clip is already one of those sixteen, its count becomes two and it replaces its own earlier voice. That differs from today, but restarting a repeated sound is a smaller loss than silencing an unrelated one.

Some behaviour has to stay as it is. The loops run from channel 1 to `kEffectChannels`, so the music's channel is never a candidate. The halt still comes before `CrowdGain` is called, so the gain is worked out with the replaced voice already silent, as now. The guard against a negative channel stays in `PlayOneShot`, because `Mix_PlayChannel` treats -1 as a request for any free channel. The signatures do not change, so the callers need no attention.

`PlayOneShot` already handles counting, merging, levels and recording, so I would move the search for a channel into a helper beside the other voice functions, along with its comment. Since `g_voices` is shared by all effects players, the choice covers hits from many balls, each with its own source, as well as the sound manager's single source. A count kept per player would miss exactly that crowd.

A test on an open device should start one long clip and then fill the other fifteen channels with a different clip, advancing the frame between requests so that they do not merge. One further request for the second clip should leave the first one sounding, with all sixteen channels busy. A second case should use two clips with eight voices each and check that the requested clip replaces its own oldest voice. A third should fill the channels with distinct clips, request another, and check that the oldest gives way. The clips have to be long enough to outlast the setup, otherwise a channel comes free and the choice is never made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/device_state.h"
@@ -40,9 +42,11 @@
     long long frame = -1;
     float level = 0.0f;  // one hit's volume
     int hits = 0;
+    std::uint64_t order = 0;  // its place among all the voices started: lower is older
 };
 // By channel; an entry counts only while its channel still plays the same chunk.
 std::array<EffectVoice, audio::kEffectChannels + 1> g_voices;
+std::uint64_t g_voicesStarted = 0;
 
 /// The effect channel already playing `chunk` that started in this frame, or -1.
 int VoiceStartedThisFrame(const Mix_Chunk* chunk, const World& world) {
@@ -54,6 +58,52 @@
         }
     }
     return -1;
+}
+
+// What each channel is sounding, by channel; the music's entry stays null.
+using SoundingChunks = std::array<const Mix_Chunk*, audio::kEffectChannels + 1>;
+
+/// How many effect channels are sounding `chunk`.
+int VoicesOf(const Mix_Chunk* chunk, const SoundingChunks& sounding) {
+    return static_cast<int>(std::count(sounding.begin() + 1, sounding.end(), chunk));
+}
+
+/// The effect channel that gives way to a new voice of `incoming` when all are busy: the
+/// oldest voice of the clip that would hold the most channels, the new voice included.
+/// Between clips that hold equally many, the oldest voice goes.
+int ChannelToGiveWay(const Mix_Chunk* incoming) {
+    SoundingChunks sounding{};
+    for (int ch = 1; ch <= audio::kEffectChannels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;  // ended since the search for a free one
+        sounding[static_cast<std::size_t>(ch)] = Mix_GetChunk(ch);
+    }
+    int chosen = -1;
+    int chosenVoices = 0;
+    std::uint64_t chosenOrder = 0;
+    for (int ch = 1; ch <= audio::kEffectChannels; ++ch) {
+        const Mix_Chunk* chunk = sounding[static_cast<std::size_t>(ch)];
+        const int voices = VoicesOf(chunk, sounding) + (chunk == incoming ? 1 : 0);
+        const std::uint64_t order = g_voices[static_cast<std::size_t>(ch)].order;
+        if (voices > chosenVoices || (voices == chosenVoices && order < chosenOrder)) {
+            chosen = ch;
+            chosenVoices = voices;
+            chosenOrder = order;
+        }
+    }
+    return chosen;
+}
+
+/// A silent effect channel for a new voice of `chunk`. When all are busy one effect gives
+/// way, so a burst of hits never silences the newest one; it comes from the clip that crowds
+/// the channels most, so the burst does not cut off a sound that plays only once either.
+/// Only the effects' channels are searched: the music's channel is never taken.
+int ChannelForVoice(const Mix_Chunk* chunk) {
+    int channel = Mix_GroupAvailable(audio::kEffectsGroup);
+    if (channel < 0) {
+        channel = ChannelToGiveWay(chunk);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    return channel;
 }
 }  // namespace
 
@@ -69,20 +119,14 @@
         Mix_Volume(merged, MixVolume(v.level * BurstGain(v.hits)));
         return;
     }
-    // A free effect channel; when all are busy the oldest effect gives way, so a burst of
-    // hits never silences the newest one. Only the effects' group is searched: the music's
-    // channel is never taken.
-    int channel = Mix_GroupAvailable(audio::kEffectsGroup);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(audio::kEffectsGroup);
-        if (channel >= 0) Mix_HaltChannel(channel);
-    }
+    int channel = ChannelForVoice(chunk);
     if (channel < 0) return;
     const float level = volume * volumeScale * CrowdGain();
     channel = Mix_PlayChannel(channel, chunk, 0);
     if (channel < 0) return;
     Mix_Volume(channel, MixVolume(level));
-    g_voices[static_cast<std::size_t>(channel)] = EffectVoice{&world(), world().frame(), level, 1};
+    g_voices[static_cast<std::size_t>(channel)] =
+        EffectVoice{&world(), world().frame(), level, 1, ++g_voicesStarted};
 }
 
 MusicPlayer::~MusicPlayer() {
